The number tests check the ordinary cases well, but they leave several limits that numbers.h promises unchecked. A regression there would pass unnoticed: rounding under a different floating-point rounding mode, an empty LC_NUMERIC, the first integer below the 32-bit range, 64-bit extremes, positive infinity, or the words NAN and INF given as input. Extend the tests to cover these cases, further number texts that must be refused, and general-format text in both separators. Typical formatted values should also be shown to parse back unchanged. Existing checks stay, and the program itself does not change.

The functions under test have a precise contract in numbers.h, and these tests are what holds the program to it. Comparing the two, I find that the ordinary cases are in place, but that several sentences of the contract have no check behind them. All the checks I want follow from that contract, so I expect the present program to satisfy them. Only the test file has to change.

The clearest gap is RoundHalfEven. The header says that halves go to the even neighbour whatever the rounding mode of the floating-point environment, yet the present loop never changes that mode. An implementation that simply called std::nearbyint would pass every pair in the list, because the default mode is round to nearest even. With FE_UPWARD in force, the same implementation would turn 2.5 into 3, and no present check would notice.

So I add a test that sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and expects the same results in each. For 2.5 it expects 2, for 3.5 it expects 4, and for -2.5 it expects -2. I also include 2.4 and 2.6, because a directed mode would send one of them the wrong way even though neither is a half.

The rounding mode is state of the whole thread, so the test must not leak it. I save the mode with std::fegetround, change it immediately before the call, and restore it before the comparison. A failing EXPECT_EQ therefore prints its message in the usual mode, and later tests start from the mode they expect. If std::fesetround refuses a mode, ASSERT_EQ stops the test, and nothing needs restoring because the mode was not changed. A small guard class would do the same job, but with one call between setting and restoring it would add more code than it saves.

The existing list of pairs has a second weakness: its largest value is 7.0. Code that adds 0.5 and takes the floor goes wrong for large odd whole numbers. For 4503599627370497.0 the sum is not representable, it rounds to 4503599627370498, and the floor keeps that wrong value. I add this number, which must come back unchanged, and the two halves 4503599627370494.5 and 4503599627370495.5. The first must go down to 4503599627370494 and the second up to 4503599627370496.

For the environment, the contract says that the first variable which is set and not empty decides. The present checks try an empty LC_ALL, but never an empty LC_NUMERIC. I add a case with both empty and LANG set to es_ES.UTF-8, which must give a comma, and a case with all three empty, which must give a point. I also add LC_ALL set to C over two Spanish values. The present LC_ALL check has the comma winning over C, so the opposite direction is worth having too.

In FormatGeneral, the point separator is checked for 2.5 and nothing else, and only negative infinity is checked. I add positive infinity and a table that carries both spellings of each value. It includes 999999999999999, which must stay in plain digits, and -1e15, which must become -1E15. At the small end, -0.0001 stays plain while 0.000099 becomes 9,9E-5 or 9.9E-5. The largest double shows that fifteen significant digits and a three-digit exponent go together.

Formatting and parsing are two halves of one convention, so I also want a check that joins them. A value is formatted with a separator and parsed with the same separator, and it must come back equal. I restrict this to values that fifteen significant digits identify, such as 0.1, 2.675 and 1.5e20. The largest double is deliberately left out: its formatted text, 1,79769313486232E308, is rounded to slightly more than the largest double, so ParseFloat probably treats it as out of range, just as it must treat 1E400.

For ParseFloat, the contract allows surrounding blanks, a sign, digits, one separator and an exponent, and it refuses anything else. The words NAN and INF matter most here, because FormatGeneral writes them and the standard conversions such as std::strtod accept them. I add both and -INF, all expecting std::nullopt. The hexadecimal text 0x10 belongs in the same group, since std::strtod would read it as 16.

Most of the other new ParseFloat cases concern separators. The text 2,5 with a point as the separator must be refused, and so must 1.000,5 with a comma and 1,000.5 with a point, because grouping is not part of the accepted form. A separator inside the exponent, as in 1E2,5, and an exponent without digits before it, as in E3, are refused too. One accepted case combines blanks, a sign, a fraction and an exponent: " -2,5E1 " gives -25.

ParseInt32 is checked at -2147483648 and at 2147483648, but not at -2147483649, so a wrong lower bound would go unseen. I add that number to the refused texts, together with a lone plus, a blank after the sign, a comma fraction, an exponent and a hexadecimal text. On the accepting side I add +7, 0 and -007. These pin the optional plus sign and the fact that leading zeros are still decimal digits.

FormatInteger takes a std::int64_t, but its present inputs, -1234567 and 0, both fit in 32 bits. A narrowing conversion inside it would pass. The smallest and largest std::int64_t values close that gap, and the smallest one also catches code that negates the value before writing it. These checks need the headers cstdint and cfenv, which I include directly. I keep the existing table style with its message for each case, so that a failure names the input that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -44,6 +46,9 @@
   EXPECT_EQ(with("", "C", "es_ES.UTF-8"), '.');
   EXPECT_EQ(with(nullptr, nullptr, "es_ES.UTF-8"), ',');
   EXPECT_EQ(with(nullptr, nullptr, nullptr), '.');
+  EXPECT_EQ(with("C", "es_ES.UTF-8", "es_ES.UTF-8"), '.');
+  EXPECT_EQ(with("", "", "es_ES.UTF-8"), ',');
+  EXPECT_EQ(with("", "", ""), '.');
 }
 
 TEST(FormatGeneral, WritesTheGeneralNumberFormat) {
@@ -61,6 +66,31 @@
   EXPECT_EQ(FormatGeneral(2.5, '.'), "2.5");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), ','), "-INF");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), ','), "INF");
+}
+
+TEST(FormatGeneral, KeepsItsLimitsForBothSignsAndSeparators) {
+  struct Case {
+    double value;
+    const char* comma;
+    const char* point;
+  };
+  for (const Case c : {Case{999999999999999, "999999999999999", "999999999999999"}, Case{-1e15, "-1E15", "-1E15"},
+                       Case{-0.0001, "-0,0001", "-0.0001"}, Case{0.000099, "9,9E-5", "9.9E-5"},
+                       Case{-1.5e-7, "-1,5E-7", "-1.5E-7"}, Case{123456.789, "123456,789", "123456.789"},
+                       Case{std::numeric_limits<double>::max(), "1,79769313486232E308", "1.79769313486232E308"}}) {
+    EXPECT_EQ(FormatGeneral(c.value, ','), c.comma) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value, '.'), c.point) << c.value;
+  }
+}
+
+TEST(FormatGeneral, WritesTextThatParseFloatReadsBack) {
+  // Only values that 15 significant digits identify.
+  for (const double value : {0.0, 2.5, -0.5, 0.1, 0.0001, 0.00005, 2.675, 123456789012345.0, -1e15, 1.5e20}) {
+    for (const char separator : {',', '.'}) {
+      EXPECT_EQ(ParseFloat(FormatGeneral(value, separator), separator), value) << value << " '" << separator << "'";
+    }
+  }
 }
 
 TEST(ParseFloat, AcceptsWhatThePlatformConversionAccepts) {
@@ -76,7 +106,12 @@
                        Case{"1E", ',', std::nullopt}, Case{"1,2,3", ',', std::nullopt},
                        Case{"--1", ',', std::nullopt}, Case{"1 2", ',', std::nullopt},
                        Case{"\t1", ',', std::nullopt}, Case{"1E400", ',', std::nullopt},
-                       Case{"1E30", ',', 1e30}, Case{",", ',', std::nullopt}}) {
+                       Case{"1E30", ',', 1e30}, Case{",", ',', std::nullopt}, Case{" -2,5E1 ", ',', -25.0},
+                       Case{"2,5", '.', std::nullopt}, Case{"1.000,5", ',', std::nullopt},
+                       Case{"1,000.5", '.', std::nullopt}, Case{"1E2,5", ',', std::nullopt},
+                       Case{"E3", ',', std::nullopt}, Case{"0x10", ',', std::nullopt},
+                       Case{"NAN", ',', std::nullopt}, Case{"INF", ',', std::nullopt},
+                       Case{"-INF", ',', std::nullopt}}) {
     EXPECT_EQ(ParseFloat(c.text, c.separator), c.value) << "'" << c.text << "'";
   }
 }
@@ -86,21 +121,47 @@
   EXPECT_EQ(ParseInt32("  -12"), -12);
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", " ", "2147483648", "1.5", "1 ", "x", "-", "99999999999999999999"}) {
+  EXPECT_EQ(ParseInt32("+7"), 7);
+  EXPECT_EQ(ParseInt32("0"), 0);
+  EXPECT_EQ(ParseInt32("-007"), -7);
+  for (const char* bad : {"", " ", "2147483648", "1.5", "1 ", "x", "-", "99999999999999999999", "-2147483649", "+",
+                          "- 1", "1,5", "1E3", "0x1F"}) {
     EXPECT_EQ(ParseInt32(bad), std::nullopt) << "'" << bad << "'";
   }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   for (const auto [value, rounded] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.4, 2.0},
-                                      {2.6, 3.0}, {0.5, 0.0}, {-0.5, -0.0}, {7.0, 7.0}}) {
+                                      {2.6, 3.0}, {0.5, 0.0}, {-0.5, -0.0}, {7.0, 7.0},
+                                      {4503599627370494.5, 4503599627370494.0},
+                                      {4503599627370495.5, 4503599627370496.0},
+                                      {4503599627370497.0, 4503599627370497.0}}) {
     EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  }
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingModeOfTheEnvironment) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const int before = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case c : {Case{2.5, 2.0}, Case{3.5, 4.0}, Case{-2.5, -2.0}, Case{-3.5, -4.0}, Case{2.4, 2.0},
+                         Case{2.6, 3.0}, Case{7.0, 7.0}}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double rounded = RoundHalfEven(c.value);
+      std::fesetround(before);  // before the check, so that a failure is reported in the usual mode
+      EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << mode;
+    }
   }
 }
 
 TEST(FormatInteger, IsLocaleFree) {
   EXPECT_EQ(FormatInteger(-1234567), "-1234567");
   EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 }  // namespace
